Text ignores two fields of the selected font: `lfWidth` and `lfEscapement`. A caller that asks for a narrow or wide face, or for a vertical axis label, gets ordinary upright text and no error.

A non-zero `lfWidth` should set the average character width in pixels, with its sign ignored, and drawing and measuring should both follow it. `TextOutA` should turn text counterclockwise by `lfEscapement` tenths of a degree about the given point, including its opaque background. `GetTextExtentPoint32A` should keep measuring along the baseline, and `DrawTextA` should stay upright. Fonts with both fields zero must draw exactly as today.

`QtFont` turns a `LOGFONTA` into the `QFont` that text is drawn with. Its last steps apply the weight, italic, underline and strike-out fields, and then it returns. `lfWidth` has no part in those steps, and `lfEscapement` is not passed on to the drawing code either. `CreateFontIndirectA` copies the whole record, so both values survive in the font object and simply have no effect. That is the awkward part for a caller: the font is created, the call succeeds, and the text looks wrong.

The two fields need different treatment. A character width is a property of the font, and `QFont` can express it as a horizontal stretch in percent. A rotation is a property of the drawing, and `QFont` has no place for it. So I handle the width inside `QtFont` and the escapement in `TextOutA`.

For the width, I measure the average character width of the font as it stands and set the stretch to the ratio. This has to come after bold and italic are set, because a bold face can have wider characters than the regular one. Suppose the face averages 6 pixels and the caller sets `lfWidth` to 12. Today the field changes nothing and the text keeps its 6-pixel average. With the new code the ratio is 200 percent, so the average comes out near 12. A width of 3 gives 50 percent.

I use `QFontMetricsF` for that measurement rather than the integer metrics. At small sizes a rounded average would distort the ratio noticeably: 5.5 rounded to 6 is already an error of about nine percent. The stretch itself is a whole percentage, so the result is close to the requested width but not exact to the last fraction. I treat a negative width as its magnitude. I also clamp the percentage to the range 1 to 4000 that `QFont` accepts, so an extreme request still gives the nearest possible stretch.

Putting the stretch into the `QFont` means that measuring follows without extra work. `GetTextExtentPoint32A` and `DrawTextA` both build their `QFontMetrics` from `FontOf`, so their widths grow or shrink together with the glyphs. `FontAsQFont` also goes through `QtFont`, so a toolkit widget gets the same proportions. It cannot get the rotation, and I say so in a comment there.

For the rotation, `lfEscapement` counts tenths of a degree counterclockwise, whereas `QTransform::rotate` turns clockwise on a surface whose y axis points down. I convert once, into tenths clockwise within a single turn. 900 becomes 2700, -900 becomes 900, and both 0 and 3600 become 0. Keeping the value non-negative also helps precision: as far as I know, `QTransform` uses exact sines and cosines for 90, 180 and 270 degrees, while -180 might go through the floating-point functions.

The present `DrawLine` builds an axis-aligned cell from the advance width and the cell height, clips it, fills the background with `PatternFill` and draws at a baseline point. None of that geometry holds for a turned line. I could send every line through a transform, with an angle of zero for the upright case, but then ordinary text would take a different route through the painter for no benefit. I prefer to leave the upright calls as they are and give turned text its own function beside them.

What the two do share is the awkward end of `DrawLine`. A plain 32-bit target with a positive step is wrapped as a `QImage` and painted in place. Any other format is read into a 32-bit copy, painted and written back. Duplicating that would invite the two versions to drift apart, so I move it into a helper that takes the painting step as a callable. The clip, font and pen setup moves into a second small helper. The order for upright text stays the same: background first, then clip, font, pen and `drawText`.

Take a 40-pixel advance and a 13-pixel cell drawn at device (50, 100) with an escapement of 900. Today the cell is left 50, top 100, right 90, bottom 113, exactly as if the field were zero. With the new code the line runs upwards from the point, and its bounds are left 50, top 60, right 63, bottom 100. The given point is still the top-left corner of the cell as seen by someone reading the text, which agrees with what `gdi.h` says about (x, y).

At 450 the same cell has bounds of about 50 to 87.5 across and 71.7 to 109.2 down. I round these outwards to 50, 71, 88 and 110, so that no partly covered pixel is cut off. That rectangle serves only as the clip and as the size of the temporary copy. An opaque background must cover the slanted cell and not its bounding box, so it is filled through the painter under the same transform. `PatternFill` takes a `RECT` and cannot do that. The clip is set before the transform, so it stays an upright rectangle in image coordinates.

`DrawTextA` needs a decision, because it places lines in a box with centring and ellipsis, and none of that has an obvious meaning for a slanted line. I keep it upright whatever the escapement is. `GetTextExtentPoint32A` likewise keeps reporting the length along the baseline and the cell height, which is what a caller needs to position a turned label. `lfOrientation` stays stored but unused: the letters always stand square to their baseline.

To know the escapement, `TextOutA` needs the selected font's record, including the fallback to the stock `SYSTEM_FONT`. That choice sits inside `FontOf` today, so I split it out and let both users call it. The existing callers draw labels, buttons and combo boxes through `DrawTextA`, and the canvas uses `TextOutA`. Their fonts probably leave both fields at zero, in which case the width step returns at once and the turn is 0. It is still worth checking how the framework fills in its `LOGFONTA`.

Tests should compare fonts that differ in one field only. Doubling the average width should roughly double the extent while the height stays the same, and a negative width should match the positive one. With an escapement of 900, ink should appear above the point and none should appear below it. A value of 3600 should match 0 pixel for pixel. Opaque mode at 450 should leave the far corners of the bounding box untouched, and a turned line on an 8-bit DIB section would cover the copying route. `DrawTextA` with a turned font should match its upright output.

@@ -5,7 +5,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 #include <QString>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,13 @@
 // Used when lfHeight is 0; negative, so it stands for a character height of 11 pixels rather than
 // a cell height.
 constexpr LONG kDefaultHeight = -11;
+
+// lfEscapement counts tenths of a degree.
+constexpr LONG kTenthsPerTurn = 3600;
+
+// The horizontal stretch that QFont accepts, in percent of the face's own width.
+constexpr double kMinStretch = 1.0;
+constexpr double kMaxStretch = 4000.0;
 
 // Qt's font metrics and painting need a QGuiApplication instance; without one this sets
 // ERROR_NOT_SUPPORTED and every text entry point returns failure.
@@ -57,6 +67,20 @@
   return QString::fromUtf8(face);
 }
 
+// Stretches `font` sideways so that its average character width comes out near |width| pixels; 0
+// keeps the face's own proportions. Example: a face averaging 6 pixels and a width of 12 give a
+// stretch of 200 percent.
+void ApplyCharacterWidth(QFont& font, LONG width) {
+  if (width == 0) return;
+  // The fractional metrics matter here: at small sizes a rounded average would be off by several
+  // percent.
+  const double natural = QFontMetricsF(font).averageCharWidth();
+  if (natural <= 0) return;
+  const double percent = 100.0 * std::abs(static_cast<double>(width)) / natural;
+  font.setStretch(static_cast<int>(std::lround(std::clamp(percent, kMinStretch, kMaxStretch))));
+}
+
+// The font without its escapement, which a QFont cannot hold; TextOutA applies that when drawing.
 QFont QtFont(const LOGFONTA& lf) {
   // One byte longer than lfFaceName and zeroed, so a face name filling all 32 bytes still ends in
   // a NUL.
@@ -85,13 +109,26 @@
   font.setItalic(lf.lfItalic != 0);
   font.setUnderline(lf.lfUnderline != 0);
   font.setStrikeOut(lf.lfStrikeOut != 0);
+  // Last, because the weight and slant chosen above can change the average width it measures.
+  ApplyCharacterWidth(font, lf.lfWidth);
   return font;
 }
 
-QFont FontOf(HDC dc) {
+// The description of the font that text on `dc` is drawn with.
+const LOGFONTA& SelectedLog(HDC dc) {
   // With no font selected into the device, the stock SYSTEM_FONT is used.
   const GdiFont* font = dc->state.font != nullptr ? dc->state.font : StockFont(SYSTEM_FONT);
-  return QtFont(font->log);
+  return font->log;
+}
+
+QFont FontOf(HDC dc) { return QtFont(SelectedLog(dc)); }
+
+// How far the font turns its text, in tenths of a degree clockwise within [0, 3600); 0 is upright.
+// lfEscapement itself counts counterclockwise and may be negative or exceed a full turn: 900 gives
+// 2700, -900 gives 900 and 3600 gives 0.
+LONG ClockwiseTurn(const LOGFONTA& lf) {
+  const LONG counterclockwise = lf.lfEscapement % kTenthsPerTurn;  // keeps the sign
+  return counterclockwise > 0 ? kTenthsPerTurn - counterclockwise : -counterclockwise;
 }
 
 // A null pointer gives an empty string, so nothing is drawn; a negative length reads up to the
@@ -109,7 +146,53 @@
   return QColor((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
 }
 
-// Draws one line with its cell's top-left at device (x, y), within `limit` (device coordinates).
+// The smallest whole-pixel rectangle around `r`; edges beyond the coordinate range stop at its
+// ends.
+RECT OuterRect(const QRectF& r) {
+  const auto edge = [](double v) {
+    return static_cast<LONG>(
+        std::clamp(v, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
+  };
+  return RECT{edge(std::floor(r.left())), edge(std::floor(r.top())), edge(std::ceil(r.right())),
+              edge(std::ceil(r.bottom()))};
+}
+
+// Calls `paint(image, originX, originY)` with a 32-bit image holding the target's pixels of `area`
+// (not empty, inside the target), and sees that what it paints there reaches the target.
+// `originX`/`originY` are the device position of the image's pixel (0, 0). The image may be larger
+// than `area`, so `paint` has to clip.
+template <typename Paint>
+void PaintArea(const Surface& target, const RECT& area, const Paint& paint) {
+  // Fast path: the target's own memory is wrapped as an image and painted in place, with no copy.
+  if (target.IsPlain32() && target.step > 0) {
+    QImage image(target.top, target.width, target.height, target.step, QImage::Format_RGB32);
+    paint(image, 0, 0);
+    return;
+  }
+  // Other formats: draw into a 32-bit copy of the area and convert it back.
+  const int w = area.right - area.left, h = area.bottom - area.top;
+  QImage image(w, h, QImage::Format_RGB32);
+  const RowReader reader(target);
+  RowWriter writer(target);
+  for (int row = 0; row < h; ++row)
+    reader.Read(area.top + row, area.left, w, reinterpret_cast<std::uint32_t*>(image.scanLine(row)));
+  paint(image, area.left, area.top);
+  for (int row = 0; row < h; ++row)
+    writer.Write(area.top + row, area.left, w,
+                 reinterpret_cast<const std::uint32_t*>(image.constScanLine(row)));
+}
+
+// Gives a fresh painter the clip (`area`, in device coordinates), the font and the text colour.
+void PrepareTextPainter(QPainter& painter, HDC dc, const QFont& font, const RECT& area, int originX,
+                        int originY) {
+  painter.setClipRect(area.left - originX, area.top - originY, area.right - area.left,
+                      area.bottom - area.top);
+  painter.setFont(font);
+  painter.setPen(QtColour(ResolvePixel(dc, dc->state.textColor)));
+}
+
+// Draws one upright line with its cell's top-left at device (x, y), within `limit` (device
+// coordinates).
 void DrawLine(HDC dc, int x, int y, const QString& text, const QFont& font, const RECT& limit) {
   const Surface target = TargetSurface(dc);
   if (!target.Valid() || text.isEmpty()) return;
@@ -123,33 +206,40 @@
   // text lands on top of it.
   if (dc->state.bkMode == OPAQUE) PatternFill(target, area, 0xF0, ResolvePixel(dc, dc->state.bkColor));
 
-  // `originX`/`originY` are the device position of the image's pixel (0, 0); drawText takes a
-  // baseline point, hence y plus the ascent.
-  auto paint = [&](QImage& image, int originX, int originY) {
+  PaintArea(target, area, [&](QImage& image, int originX, int originY) {
     QPainter painter(&image);
-    painter.setClipRect(area.left - originX, area.top - originY, area.right - area.left,
-                        area.bottom - area.top);
-    painter.setFont(font);
-    painter.setPen(QtColour(ResolvePixel(dc, dc->state.textColor)));
+    PrepareTextPainter(painter, dc, font, area, originX, originY);
+    // drawText takes a baseline point, hence y plus the ascent.
     painter.drawText(QPoint(x - originX, y - originY + m.ascent()), text);
-  };
-  // Fast path: the target's own memory is wrapped as an image and painted in place, with no copy.
-  if (target.IsPlain32() && target.step > 0) {
-    QImage image(target.top, target.width, target.height, target.step, QImage::Format_RGB32);
-    paint(image, 0, 0);
-    return;
-  }
-  // Other formats: draw into a 32-bit copy of the area and convert it back.
-  const int w = area.right - area.left, h = area.bottom - area.top;
-  QImage image(w, h, QImage::Format_RGB32);
-  const RowReader reader(target);
-  RowWriter writer(target);
-  for (int row = 0; row < h; ++row)
-    reader.Read(area.top + row, area.left, w, reinterpret_cast<std::uint32_t*>(image.scanLine(row)));
-  paint(image, area.left, area.top);
-  for (int row = 0; row < h; ++row)
-    writer.Write(area.top + row, area.left, w,
-                 reinterpret_cast<const std::uint32_t*>(image.constScanLine(row)));
+  });
+}
+
+// Draws one line turned clockwise by `turn` tenths of a degree about device (x, y), which is the
+// top-left corner of its cell as the reader of the text sees it.
+void DrawTurnedLine(HDC dc, int x, int y, const QString& text, const QFont& font, LONG turn) {
+  const Surface target = TargetSurface(dc);
+  if (!target.Valid() || text.isEmpty()) return;
+  const QFontMetrics m(font);
+  // The cell in its own coordinates: x runs along the baseline, y from the ascent to the descent.
+  const QRect cell(0, 0, m.horizontalAdvance(text), CellHeight(m));
+  QTransform toDevice;
+  toDevice.translate(x, y);
+  toDevice.rotate(turn / 10.0);
+  // Worked example: a cell of 40 x 13 at (50, 100) with a turn of 2700 (lfEscapement 900) runs
+  // upwards and covers left 50, top 60, right 63, bottom 100.
+  const RECT area = Intersect(OuterRect(toDevice.mapRect(QRectF(cell))), DrawableRect(dc));
+  if (IsEmpty(area)) return;
+
+  PaintArea(target, area, [&](QImage& image, int originX, int originY) {
+    QPainter painter(&image);
+    // The clip is set before the transform, so it stays an upright rectangle.
+    PrepareTextPainter(painter, dc, font, area, originX, originY);
+    painter.setTransform(toDevice * QTransform::fromTranslate(-originX, -originY));
+    // The opaque background is the turned cell itself, not the rectangle around it.
+    if (dc->state.bkMode == OPAQUE)
+      painter.fillRect(cell, QtColour(ResolvePixel(dc, dc->state.bkColor)));
+    painter.drawText(QPoint(0, m.ascent()), text);
+  });
 }
 
 // Removes '&' prefixes: "&&" stays as one '&', "&x" becomes "x".
@@ -180,7 +270,8 @@
 }  // namespace
 
 // Copies the caller's LOGFONT and forces a NUL into the last face byte, so a 32-character name
-// keeps only its first 31.
+// keeps only its first 31. lfOrientation is stored but not used: letters always stand square to
+// the baseline that lfEscapement turns.
 HFONT CreateFontIndirectA(const LOGFONTA* font) {
   if (font == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -215,7 +306,7 @@
 }
 
 // The point is shifted by the viewport origin; the unbounded limit leaves clipping to the drawable
-// area alone.
+// area alone. A font with an escapement turns the line about that point.
 BOOL TextOutA(HDC dc, int x, int y, const char* text, int len) {
   if (dc == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -223,6 +314,11 @@
   }
   if (!HaveGuiApplication()) return FALSE;
   const POINT o = dc->state.viewportOrg;
+  const LONG turn = ClockwiseTurn(SelectedLog(dc));
+  if (turn != 0) {
+    DrawTurnedLine(dc, x + o.x, y + o.y, Text(text, len), FontOf(dc), turn);
+    return TRUE;
+  }
   DrawLine(dc, x + o.x, y + o.y, Text(text, len), FontOf(dc),
            RECT{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
   return TRUE;
@@ -236,6 +332,7 @@
     return FALSE;
   }
   if (!HaveGuiApplication()) return FALSE;
+  // The escapement plays no part: cx is the length along the baseline, however the line is turned.
   const QFontMetrics m(FontOf(dc));
   size->cx = m.horizontalAdvance(Text(text, len));
   size->cy = CellHeight(m);
@@ -294,6 +391,7 @@
   else
     lines = all.split(u'\n');
 
+  // Lines are placed in an upright box, so they are drawn upright whatever the font's escapement.
   const QFont font = FontOf(dc);
   const QFontMetrics m(font);
   const int lineHeight = CellHeight(m);
@@ -342,6 +440,7 @@
   if (font == nullptr || GetObjectA(font, sizeof(log), &log) != static_cast<int>(sizeof(log))) {
     log = StockFont(SYSTEM_FONT)->log;
   }
+  // The character width comes along as the font's stretch; the escapement does not.
   return QtFont(log);
 }
 
